When a host set-up script fails, its file is deleted straight away. That applies to a shipped script copied to an SSH host, and to a custom script on an SSH host or the local host. An administrator then has nothing on the host to inspect or rerun by hand. Please add an opt-in: with the environment variable KEEP_FAILED_HOST_SCRIPTS set to 1, the script of a failed run stays on its host under its own name plus ".failed", and the console says where it is. A later run must not trip over the kept file. Without the variable, scripts are deleted as today.

In the SSH ExecScriptWithMode, the copied script goes to RemoveRemoteFilesCopied whether or not run.error is set. The SSH ExecScript does the same with its path. LocalClient::ExecScript runs sudo rm on the script, and its own comment says that this happens even when the run failed. The caller gets run.error back, but the file that produced the error is gone by then.

That is the right default, because it leaves nothing behind on the host. It is awkward when somebody has to find out why a script failed on one particular machine. The administrator would have to place the file on the host again and prepare it by hand before the first attempt at reproducing the failure. An opt-in fits better than a new default, since most users want a clean host and callers may rely on the deletion.

I read the switch from the environment. A parameter on these methods would change the Client interface and every caller, and a field in ContainerHost would need manifest support; both lie outside this piece of work. The variable is KEEP_FAILED_HOST_SCRIPTS, and only the exact value 1 turns it on. An unset variable, an empty one, 0 or any other text leaves the behaviour as it is.

The simplest approach would be to skip the deletion and leave the file at its own path, but that has a trap. The steps that prepare a script probably run under sudo and rewrite the file, so the leftover may belong to root. The next ScpCopy to the same path, done as the login user, could then be refused, and one kept script would break later runs even after the variable is unset. Moving the file aside to the same path plus ".failed" frees the original name, so the next copy finds the path empty, just as it does after a deletion.

The move uses mv -f, so a second failure replaces the script kept from the first one, and at most one kept file exists per script path. It runs under sudo for the same reason that the local deletion uses sudo rm: the file may not belong to the login user. Both paths go through ShellQuote, which matters for folders with blanks in their names.

All three places need the same decision, so I put it in one helper, keepFailedScript, which takes a Client reference, the path and the run's error. It returns true only when the script has really been moved. If the run succeeded or the option is off, it returns false before it sends any command to the host. If the move itself fails, for example because the custom script was never on the host, it logs a warning with the move's error and also returns false. Each caller deletes the script whenever the answer is false, so a failed move falls back to today's deletion.

Take a shipped script copied to /srv/tmp/perf_tune.sh whose run returns an error. Under the present lines RemoveRemoteFilesCopied gets that path and the error is returned. With the variable set to 1, the helper sends "sudo mv -f /srv/tmp/perf_tune.sh /srv/tmp/perf_tune.sh.failed", warns on the main logger with the new path, and the removal is skipped. The same run.error is returned. If the run succeeds, or the variable is unset, the removal gets the path exactly as before.

For a custom script at "/srv/my dir/setup.sh" on the local host, the present lines send "sudo rm '/srv/my dir/setup.sh'" and log that it was deleted. With the option on and a failed run, the command is "sudo mv -f '/srv/my dir/setup.sh' '/srv/my dir/setup.sh.failed'". The "Deleted %s in localhost" debug line has to move inside the same condition as the rm, because otherwise the log would claim a deletion that did not happen.

I leave the cleanup scripts out. They undo network changes rather than set a host up, and the request concerns set-up scripts. The comment at the top says so, together with the variable's name, because that is where somebody would look for the deletion rule. The comments on the copied script and on the local custom script also change, since both state that deletion follows a failed run without exception.

The tests should use a client whose commands can be observed and cover four cases: variable unset with a failed run, variable 1 with a failed run, variable 1 with a successful run, and variable 1 with a move that fails. The second should find the ".failed" file and no file at the original path, and the other three should find the usual deletion. In each of them the returned error must be that of the run, never that of the move. A path with a blank is worth including, and so is a repeat of the same failing run, which should leave a single kept file.

@@ -3,14 +3,17 @@
  * script is checked locally, copied into the shared folder's tmp folder, run with carriage returns
  * stripped and made executable, then removed. On the local host, scripts run in place. Custom and
  * cleanup scripts are expected to be on the host already. Each is made executable, run under sudo
- * and then deleted. Paths are always passed through ShellQuote before they are joined into a
- * command line.
+ * and then deleted. With KEEP_FAILED_HOST_SCRIPTS=1 in the environment, a copied or custom script
+ * whose run failed is renamed with the suffix ".failed" instead of being deleted; cleanup scripts
+ * are deleted in any case. Paths are always passed through ShellQuote before they are joined into
+ * a command line.
  */
 #include "quarnLib/hostScripts.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/format.h"
@@ -66,6 +69,33 @@
   if (name == constants::PerfTuneScriptName) return "performance tuning";
   if (name == constants::L3VpnScriptName) return "enabling L3 VPN";
   return "custom";
+}
+
+// The environment variable that keeps the set-up script of a failed run on its host.
+constexpr const char* KeepFailedScriptsEnv = "KEEP_FAILED_HOST_SCRIPTS";
+// Added to the path of a kept script.
+constexpr const char* FailedScriptSuffix = ".failed";
+
+// Only the exact value "1" turns the option on.
+bool keepFailedScripts() {
+  const char* value = std::getenv(KeepFailedScriptsEnv);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Moves the script at `path` aside when its run failed and the option is on. Returns whether the
+// script was moved; when it was not, the caller deletes it as usual.
+bool keepFailedScript(Client& client, const std::string& path, const Error& runError) {
+  if (!runError || !keepFailedScripts()) return false;
+  // The script gets another name because the file may belong to root by now: left at its own path,
+  // it could stop the login user's next copy to that path. An older kept script is replaced.
+  std::string kept = path + FailedScriptSuffix;
+  CmdResult moved = client.ExecCmdWithResult("sudo mv -f " + ShellQuote(path) + " " + ShellQuote(kept));
+  if (moved.error) {
+    MainLogger().Warn().Err(moved.error).Msgf("Could not keep the failed script %s, deleting it", path);
+    return false;
+  }
+  MainLogger().Warn().Msgf("The failed script was kept in host at: %s", kept);
+  return true;
 }
 
 }  // namespace
@@ -140,9 +170,11 @@
   FileLogger().Info().Msgf("Executing script '%s' in remote host: %s", scriptName, remoteAddress());
   CmdResult run = ExecCmdWithResult(GeneratePerfScriptCmd(shared, scriptName, host_));
   if (!run.error) FileLogger().Info().Str("Execution output of script", run.output).Msg("");
-  // The copied script is removed whether or not the run failed. The run's error is returned, not
-  // the removal's.
-  RemoveRemoteFilesCopied(*this, remoteScript);
+  // The copied script is removed whether or not the run failed, unless the option to keep failed
+  // scripts moved it aside. The run's error is returned, not that of the move or the removal.
+  if (!keepFailedScript(*this, remoteScript, run.error)) {
+    RemoveRemoteFilesCopied(*this, remoteScript);
+  }
   return run.error;
 }
 
@@ -154,7 +186,9 @@
   CmdResult run = ExecCmdWithResult(GenerateExecScriptCmd(path));
   if (run.error) FileLogger().Error().Msgf("Error while executing custom script: %s", run.error.Message());
   FileLogger().Info().Str("Execution output of custom script ", run.output).Msg("");
-  RemoveRemoteFilesCopied(*this, path);
+  if (!keepFailedScript(*this, path, run.error)) {
+    RemoveRemoteFilesCopied(*this, path);
+  }
   return run.error;
 }
 
@@ -207,14 +241,17 @@
   return run.error;
 }
 
-// The script is deleted after the run even when the run failed.
+// The script is deleted after the run even when the run failed, unless the option to keep failed
+// scripts moved it aside.
 Error LocalClient::ExecScript(const std::string& scriptPath) {
   FileLogger().Info().Msg("Executing custom script in local host");
   std::string q = ShellQuote(scriptPath);
   CmdResult run = ExecCmdWithResult("sudo chmod 0744 " + q + " && sudo " + q);
   if (!run.error) FileLogger().Info().Str("Execution output of custom script ", run.output).Msg("");
-  ExecCmd("sudo rm " + q);
-  FileLogger().Debug().Msgf("Deleted %s in localhost", scriptPath);
+  if (!keepFailedScript(*this, scriptPath, run.error)) {
+    ExecCmd("sudo rm " + q);
+    FileLogger().Debug().Msgf("Deleted %s in localhost", scriptPath);
+  }
   return run.error;
 }
 
